The checks of the chirp CSV layout sit in one test that stops at its first step when the decimal-comma locale cannot be generated. On such a machine, the refusal, row-skipping and plain export checks do not run, although they do not need the locale. A missing locale should fail the comma-locale check alone, with the reason still shown. The row the radio cannot hold also comes last in the sample file. Please cover it on line 2 and line 3 too: refusal names that line, and skipping keeps the rows after it.

ImportRefusesSkipsAndExportsBack covers several separate behaviours of the command-line program: the refusal, --skip-invalid, the export to stdout, and the export and import under a decimal-comma locale. Only the last of these needs de_DE.UTF-8. Yet the first statement with any effect in the test is ASSERT_FALSE(CCommaLocale::Folder(&error).empty()), and a failed ASSERT leaves the test function at once.

Folder runs localedef and returns an empty string when the LC_NUMERIC file does not exist afterwards. That is an ordinary situation on a small container or a machine without the locale sources. The developer then sees one failure about the locale and learns nothing about refusals or skipping, because not even the "new" command has run. A real regression in the import would stay hidden behind a missing system package.

The second weakness is in the sample data. In kCsv the TOWER row, with mode AM at Location 5, is the last row. When it is skipped, there is nothing left to read, so an importer that stopped at the first bad row would still store Locations 1 and 2, and the export would still match the expected text. The number in the message is weakly pinned as well, since with this sample the bad line is always line 4.

For the first problem I move the comma-locale steps into a test of their own, CommaLocaleChangesNothing, and the ASSERT on the folder goes with them. I considered only moving that ASSERT down to just before the first comma-locale run. That would let the earlier checks run, but the whole test would still be reported as failed, and its name would still point at refusals and skipping. With two tests, the name of the failing one already says what is missing.

I also considered skipping the comma-locale test when the locale cannot be made. That would loosen a check that is strict today, since a machine without the locale would report success for behaviour nobody has verified. So the hard failure stays, together with the message from Folder, and it now affects only the test that depends on it.

The split means that the comma-locale test has to build its own image. It creates a.dat, writes kCsv to in.csv and imports it with --skip-invalid under the ordinary environment, and only then exports with CCommaLocale::Environment(). This is the state the image has at that point today. The comparison of out.csv with the fixed text and the later comparison of the image bytes keep their meaning. The price is a few extra runs of the program, which I accept for independent tests.

The expected export text is a local string named written at present. The tests that export need the same text, so I lift it to a constant kWritten beside kCsv, with the same characters. Its comment moves along, because the three values that do not come back as they went in are easy to mistake for errors: 5.0W becomes High, 1.0W becomes Low, and the 6.25 step becomes 5.00. Comparing a std::string with a char array works in EXPECT_EQ, so the constant can have the same type as kCsv.

For the second problem I add RefusedRowIsNamedWhereverItStands. It cuts the TOWER row off kCsv and inserts it ahead of another row, so the rows stay identical to the ones already in use and only their order changes. Writing two more complete CSV literals would be the alternative, but then a reader would have to compare long lines to see that nothing else differs. The markers 1,RPT and 2,DCS each occur once in the text, and they start the two rows ahead of which the bad row is put.

Take the first case. With kCsv as it stands, the rows after the header are Locations 1, 2 and 5, and the bad one is on line 4. With the row inserted ahead of 1,RPT the order is 5, 1, 2, so the refusal must contain "line 2, Location 5: Mode" and the skipping run must contain "skipped line 2, Location 5: Mode". The export afterwards must equal kWritten, which holds Locations 1 and 2. An importer that gave up at the bad row would leave both of them out and fail here, whereas it passes with the present order.

In the second case the row goes ahead of 2,DCS and the order is 1, 5, 2. The expected number is now 3, and Location 2 has to survive the skip. Together the two cases distinguish a line number from a Location, and also from a count of data rows, which would be 1 and 2 here. I do not repeat line 4, because that is the order kCsv already has.

Each case gets a fresh CTempDir and a new image, because the skipping run changes the image, and the refusal in the next case has to be compared with an empty one. The refused run comes first and checks for code 3 and unchanged bytes, and the skipping run follows on the same file. I expect the message only up to the word Mode, since the position is what this test is about. That the program words the message the same way on lines 2 and 3 follows from it naming the line, which is the documented behaviour.

Two comments have to follow the change. The one at the top of the file speaks of "the second test", which is no longer accurate with four tests, and it should say why the comma locale has its own test. The comment above the first test promises a file written back under a comma locale, which that test no longer does. The first test keeps its name, because it still refuses, skips and exports.

@@ -1,9 +1,11 @@
 /*
  * Checks the "--format chirp" CSV layout through the command-line program. A file with one row the
  * radio cannot hold is refused with code 3, stderr names the line and nothing is written;
- * "--skip-invalid" imports the rest and reports the skipped row. The export must reproduce a fixed
- * text, and the same text under a decimal-comma locale. The second test feeds a name holding an
- * escape sequence to both layouts and expects a refusal whose message leaves the escape byte out.
+ * "--skip-invalid" imports the rest and reports the skipped row, wherever it stands. The export
+ * must reproduce a fixed text. The export and import under a decimal-comma locale have a test of
+ * their own, so that the others also run on a machine without that locale. The last test feeds a
+ * name holding an escape sequence to both layouts and expects a refusal whose message leaves the
+ * escape byte out.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
     "2,DCS,446.000000,,0.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,NFM,6.25,S,1.0W,,,,,\r\n"
     "5,TOWER,120.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,,,,,,\r\n";
 
+// The export after kCsv is imported with --skip-invalid. Only Locations 1 and 2 remain; 5.0W comes
+// back as "High", 1.0W as "Low", and row 2's 6.25 step as 5.00.
+const char kWritten[] =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+    "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
+    "1,RPT,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"
+    "2,DCS,446.000000,,0.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,NFM,5.00,S,Low,,,,,\r\n";
+
 // lh740ctl import/export --format chirp: exit codes, refusals on stderr, nothing written on a
-// refusal, --skip-invalid, and the file written back the same under a comma locale.
+// refusal, --skip-invalid, and the export of the rows that were stored.
 TEST(CommonCsvCli, ImportRefusesSkipsAndExportsBack) {
-    std::string error;
-    // The comma-locale runs below need that locale; without it the test stops here with the
-    // reason.
-    ASSERT_FALSE(CCommaLocale::Folder(&error).empty()) << error;
     CTempDir dir;
     const std::string dat = dir / "a.dat";
     ASSERT_EQ(RunCli("new " + Quote(dat)).m_code, 0);
@@ -60,20 +66,26 @@
 
     run = RunCli("export --format chirp " + Quote(dat) + " -");
     ASSERT_EQ(run.m_code, 0) << run.m_err;
-    // Only Locations 1 and 2 remain; 5.0W comes back as "High", 1.0W as "Low", and row 2's 6.25
-    // step as 5.00.
-    const std::string written =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
-        "1,RPT,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"
-        "2,DCS,446.000000,,0.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,NFM,5.00,S,Low,,,,,\r\n";
-    EXPECT_EQ(run.m_out, written);
+    EXPECT_EQ(run.m_out, kWritten);
+}
 
-    // The same under a decimal-comma locale, and imported again the bytes stay.
+// Under a decimal-comma locale the export is the same, and imported again the bytes stay.
+TEST(CommonCsvCli, CommaLocaleChangesNothing) {
+    std::string error;
+    // Without the locale this test stops here with the reason.
+    ASSERT_FALSE(CCommaLocale::Folder(&error).empty()) << error;
+    CTempDir dir;
+    const std::string dat = dir / "a.dat";
+    ASSERT_EQ(RunCli("new " + Quote(dat)).m_code, 0);
+    WriteText(dir / "in.csv", kCsv);
+    auto run =
+        RunCli("import --format chirp --skip-invalid " + Quote(dat) + " " + Quote(dir / "in.csv"));
+    ASSERT_EQ(run.m_code, 0) << run.m_err;
+
     run = RunCli("export --format chirp " + Quote(dat) + " " + Quote(dir / "out.csv"),
                  CCommaLocale::Environment());
     ASSERT_EQ(run.m_code, 0) << run.m_err;
-    EXPECT_EQ(ReadText(dir / "out.csv"), written);
+    EXPECT_EQ(ReadText(dir / "out.csv"), kWritten);
     // Taken after the --skip-invalid import; re-importing the comma-locale export must leave these
     // bytes unchanged.
     const auto imported = ReadAll(dat);
@@ -81,6 +93,38 @@
                  CCommaLocale::Environment());
     ASSERT_EQ(run.m_code, 0) << run.m_err;
     EXPECT_EQ(ReadAll(dat), imported);
+}
+
+// The row the radio cannot hold is named by its own line, and skipping it keeps the rows after it.
+TEST(CommonCsvCli, RefusedRowIsNamedWhereverItStands) {
+    const std::string csv = kCsv;
+    const auto bad = csv.find("5,TOWER");
+    ASSERT_NE(bad, std::string::npos);
+    // The line the bad row gets, and the start of the row it is put ahead of.
+    const std::pair<std::string, std::string> cases[] = {{"2", "1,RPT"}, {"3", "2,DCS"}};
+    for (const auto& [line, next] : cases) {
+        CTempDir dir;
+        const std::string dat = dir / "a.dat";
+        ASSERT_EQ(RunCli("new " + Quote(dat)).m_code, 0);
+        const auto empty = ReadAll(dat);
+        std::string text = csv.substr(0, bad);
+        text.insert(text.find(next), csv.substr(bad));
+        WriteText(dir / "in.csv", text);
+        const std::string files = Quote(dat) + " " + Quote(dir / "in.csv");
+        const std::string where = "line " + line + ", Location 5: Mode";
+
+        auto run = RunCli("import --format chirp " + files);
+        EXPECT_EQ(run.m_code, 3) << where;
+        EXPECT_NE(run.m_err.find(where), std::string::npos) << run.m_err;
+        EXPECT_EQ(ReadAll(dat), empty) << where;
+
+        run = RunCli("import --format chirp --skip-invalid " + files);
+        EXPECT_EQ(run.m_code, 0) << run.m_err;
+        EXPECT_NE(run.m_err.find("skipped " + where), std::string::npos) << run.m_err;
+        run = RunCli("export --format chirp " + Quote(dat) + " -");
+        EXPECT_EQ(run.m_code, 0) << run.m_err;
+        EXPECT_EQ(run.m_out, kWritten) << where;
+    }
 }
 
 }  // namespace
